Most of the cloth benchmarks print a time without saying what state the sheet was in. Only BM_StepSettled reports how many knobs are pinned, and the claims that a range is free-falling or still moving exist only as comments. Please have every step and mesh benchmark report its pinned knobs. The mesh benchmarks that step the cloth between passes should also report how many knobs moved sideways since the previous pass. Then a changed timing can be told apart from a changed simulation. The work inside the timed sections must stay as it is.

The cost of these benchmarks depends on the state of the sheet, and the output hardly mentions that state. BM_StepSettled counts the knobs with on_surf set and publishes the sum as the counter "pinned". BM_StepFalling, BM_UpdateMesh, BM_UpdateMeshAfterStep and updateMeshOverSteps publish only items processed, which is always the iteration count times drapoKnobs. That figure is the same whether the sheet hangs free or lies on the floor.

The missing facts are written down, but only as comments. BM_StepFalling says that all knobs are free throughout, the falling mesh run says that only heights change, and the settled mesh run says that about a thousand free knobs still move in every step. If somebody changes gravity or the terrain, those comments can become false while the benchmarks keep running, and a faster or slower row is then easily mistaken for a change in the code's speed.

Two numbers cover this. The pinned count describes the load of a step, because the file's opening comment ties the falling case to no knob being pinned and every spring being evaluated. For the mesh pass, the comments say that knobs that moved need their angles anew, and that angles stay when only heights change. So the second number is the count of knobs whose x or y differs from what the previous pass saw, with z left out on purpose.

The pinned loop already exists in BM_StepSettled, so I move it into a small helper, pinnedKnobs, and call it from there. The value in that benchmark does not change: it is still read after the timed loop, from the same cloth. BM_UpdateMesh can use the same helper directly, since nothing steps the cloth inside its loop and one reading holds for every pass.

BM_StepFalling needs a little more care, because it copies the start state back whenever steps reaches 100. A reading taken only after the loop depends on where the cycle happens to stop. With 250 iterations, the copies happen at the beginning of iterations 101 and 201, and the loop ends 50 steps into the third cycle. A knob pinned at step 80 would then go unreported. on_surf is never cleared, so the end of a cycle is when most knobs are pinned. I therefore take the maximum over the reading just before each copy and the reading after the loop.

In that 250-iteration example the present lines print no pinned figure at all. The new lines read the cloth twice at step 100 and once at step 50 and print the largest of the three, which is 0 as long as the comment holds. The extra reading sits between PauseTiming and ResumeTiming, where the copy already is, so the timed path gains no work.

I do not report sideways movement for the two step benchmarks. Their loops have no pause around each step, and counting movement would need either a pause in every iteration or a scan inside the timed section. Both would disturb a measurement in microseconds. The mesh benchmarks that step between passes already pause in every iteration, so the count costs them no additional pause.

For those loops I add a small class, SheetWatch, that remembers each knob's x and y and keeps running totals. The totals are averaged over the passes, because a single reading at the end would be arbitrary for a range such as steps 101 to 400, where the sheet changes all the time. If one pass follows a step that moves 900 knobs and the next follows a step that moves 1100, the row shows 1000. Today the same run shows only its time and its item rate.

The position of the scan inside the pause matters. Doing it right after app->step() would be the obvious choice, but the scan would then be the last thing to touch memory before the timed updateMesh, and it also walks two arrays of its own. I put it at the beginning of the pause, before the step, so that the step still runs directly before the timed pass. The cache state at that point should stay close to today's, though I cannot promise that it is identical.

This order means that each scan describes the pass that has just finished. The first scan of a run comes before any pass, so it only records the starting positions and adds nothing to the totals. The last pass has no following iteration, so report performs one more scan after the loop. The number of counted passes then equals the number of iterations, and the division is safe once the loop has run at least once.

The wrap-around in updateMeshOverSteps deserves a thought. When steps equals last, the cloth jumps back to the start state, and the next pass sees positions one step after it. The count compares that with the previous pass, at step last, so it may be larger than a single step would give. I think this is right, because it is the difference between two successive passes that decides which angles are stale. It occurs once per cycle, so it weighs little in a range of 300 steps.

The remembered positions take two float arrays of drapoKnobs entries, 80,000 bytes together. That is small enough for a local object, so I use plain member arrays, as drapoApp does for its own data. The only new header is algorithm, for std::max. Benchmark names, units and items processed stay the same, so a comparison with stored results still matches rows by name.

There is no natural place for an assertion here, so the check is to run the program and read the counters. BM_StepFalling should show 0 pinned, and BM_UpdateMeshFalling should show 0 for both counters. BM_UpdateMeshSettled should show a moved count near the thousand that its comment mentions. If one of these figures is off, either the comment or the simulation is wrong, and that is exactly what the counters are meant to reveal.

@@ -1,8 +1,12 @@
 // Cost of the cloth's per-frame work without a display: one simulation step while the whole sheet
 // is falling (no knob pinned, every spring evaluated) and once it has settled (after 1000 steps),
-// the mesh pass, and building the application.
+// the mesh pass, and building the application. The step and mesh benchmarks also report the state of
+// the sheet that their time belongs to: the counter "pinned" is the number of knobs pinned to the
+// terrain and, where the cloth is stepped between mesh passes, "moved" is the number of knobs whose
+// x or y changed since the pass before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "demo/drapoApp.h"
@@ -13,13 +17,63 @@
 // that type (a derived class might override rungef or surface).
 using BenchCloth = drapoApp;
 
+// Knobs pinned to the terrain right now.
+int pinnedKnobs(const BenchCloth& app) {
+    int pinned = 0;
+    for (const clothknob& knob : app.thread) pinned += knob.on_surf;
+    return pinned;
+}
+
+// The state of the sheet over the mesh passes of one run, for loops that step the cloth between
+// passes. Reports two counters, each averaged over the passes: "moved", the knobs whose x or y
+// differs from the pass before (a change of height alone does not count), and "pinned".
+class SheetWatch {
+public:
+    // Takes in the cloth as the last pass saw it. Call it with the timer paused and before the next
+    // step, so that the step still runs directly before the timed pass. The first call of a run
+    // comes before any pass and only notes where the knobs start.
+    void look(const BenchCloth& app) {
+        int movedNow = 0;
+        for (int k = 0; k < drapoKnobs; k++) {
+            const ktVec3f& pos = app.thread[k].pos;
+            if (pos.x != x[k] || pos.y != y[k]) movedNow++;
+            x[k] = pos.x;
+            y[k] = pos.y;
+        }
+        if (started) {
+            moved += movedNow;
+            pinned += pinnedKnobs(app);
+            passes++;
+        }
+        started = true;
+    }
+
+    // Takes in the last pass and sets the counters. Call it once, after the timed loop.
+    void report(benchmark::State& state, const BenchCloth& app) {
+        look(app);
+        state.counters["moved"] = moved / passes;
+        state.counters["pinned"] = pinned / passes;
+    }
+
+private:
+    float x[drapoKnobs] = {};  // where the last look found each knob
+    float y[drapoKnobs] = {};
+    bool started = false;  // the starting positions have been noted
+    double moved = 0;      // totals over the passes
+    double pinned = 0;
+    double passes = 0;
+};
+
 // Steps 0 .. 99 from the start, cycled: the sheet is falling and all knobs are free throughout.
+// "pinned" is the most found at the end of any cycle, so it is 0 as long as that holds.
 void BM_StepFalling(benchmark::State& state) {
     std::unique_ptr<BenchCloth> app(new BenchCloth), start(new BenchCloth);
     int steps = 0;
+    int pinned = 0;
     for (auto _ : state) {
         if (steps == 100) {
             state.PauseTiming();
+            pinned = std::max(pinned, pinnedKnobs(*app));
             *app = *start;
             steps = 0;
             state.ResumeTiming();
@@ -28,6 +82,7 @@
         steps++;
         benchmark::DoNotOptimize(app->thread[0].pos.z);
     }
+    state.counters["pinned"] = std::max(pinned, pinnedKnobs(*app));
     state.SetItemsProcessed(state.iterations() * drapoKnobs);
 }
 BENCHMARK(BM_StepFalling)->Unit(benchmark::kMicrosecond);
@@ -39,9 +94,7 @@
         app->step();
         benchmark::DoNotOptimize(app->thread[0].pos.z);
     }
-    int pinned = 0;
-    for (const clothknob& knob : app->thread) pinned += knob.on_surf;
-    state.counters["pinned"] = pinned;
+    state.counters["pinned"] = pinnedKnobs(*app);
     state.SetItemsProcessed(state.iterations() * drapoKnobs);
 }
 BENCHMARK(BM_StepSettled)->Unit(benchmark::kMicrosecond);
@@ -53,6 +106,7 @@
         app->updateMesh();
         benchmark::DoNotOptimize(app->blanky->vertexList[0].z);
     }
+    state.counters["pinned"] = pinnedKnobs(*app);
     state.SetItemsProcessed(state.iterations() * drapoKnobs);
 }
 BENCHMARK(BM_UpdateMesh)->Unit(benchmark::kMicrosecond);
@@ -62,13 +116,16 @@
 void BM_UpdateMeshAfterStep(benchmark::State& state) {
     std::unique_ptr<BenchCloth> app(new BenchCloth);
     for (int s = 0; s < 150; s++) app->step();
+    SheetWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
+        watch.look(*app);
         app->step();
         state.ResumeTiming();
         app->updateMesh();
         benchmark::DoNotOptimize(app->blanky->vertexList[0].z);
     }
+    watch.report(state, *app);
     state.SetItemsProcessed(state.iterations() * drapoKnobs);
 }
 BENCHMARK(BM_UpdateMeshAfterStep)->Unit(benchmark::kMicrosecond);
@@ -80,8 +137,10 @@
     for (int s = 0; s < first; s++) start->step();
     *app = *start;
     int steps = first;
+    SheetWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
+        watch.look(*app);
         if (steps == last) {
             *app = *start;
             steps = first;
@@ -92,6 +151,7 @@
         app->updateMesh();
         benchmark::DoNotOptimize(app->blanky->vertexList[0].z);
     }
+    watch.report(state, *app);
     state.SetItemsProcessed(state.iterations() * drapoKnobs);
 }
 // While the sheet falls flat (steps 1 .. 100): only heights change, so every angle stays.
@@ -101,7 +161,7 @@
 void BM_UpdateMeshDraping(benchmark::State& state) { updateMeshOverSteps(state, 100, 400); }
 BENCHMARK(BM_UpdateMeshDraping)->Unit(benchmark::kMicrosecond);
 // Once it has settled (steps 1001 .. 1300), as in nearly every frame of a running program: about a
-// thousand free knobs still move a little in every step.
+// thousand free knobs still move a little in every step (the counter "moved" gives the average).
 void BM_UpdateMeshSettled(benchmark::State& state) { updateMeshOverSteps(state, 1000, 1300); }
 BENCHMARK(BM_UpdateMeshSettled)->Unit(benchmark::kMicrosecond);
 
